The page text tests only ask for English wording in their list and relative time checks, so a helper that ignored the locale it is given would still pass them. The two helpers that write a date, alone or with a short time, have no checks at all. Please have the tests also pin lists and relative times in German, including the two-days-ago case, where German has its own word. Also check both date helpers in English and German. The expectations must hold in any time zone, and the existing English expectations should stay as they are.

The checks for lists and relative times pass `english` as the locale, and `english` is the only locale constant defined at the top of the file. The test's name says it covers counts, lists and relative times in the locale, but one locale cannot show that the argument matters. If `relativeNumeric` dropped its locale and always wrote English, the 300-second row would still get "5 minutes ago" and pass. The same goes for `listed`, whose expected strings are English too.

The second gap is dates. The opening comment names counts, lists, relative times, home paths and search, and dates are missing from it because nothing checks them. `PageTexts` does declare `mediumDate` and `mediumDateShortTime`, documented with the examples "Dec 15, 2026" and "Dec 15, 2026, 10:56 PM". Those two examples are a contract I can test directly.

German suits the second locale because it differs from English in each of these places while its expected strings stay plain ASCII. It joins the last two list items with "und" and puts no comma before it, so three items read "Bank, Post und Schule". A past time starts with "vor", and a medium date is day first with dots. A close variant such as British English could match the American strings in several rows and prove little.

For relative times I widen the existing table instead of writing a second one. Both locales then run over the same offsets from the same `now`, and the cut-off case of 599 seconds is pinned in each. In the present loop that row checks only "9 minutes ago", numeric and named. With two more fields, `numericGerman` and `namedGerman`, it also demands "vor 9 Minuten" in both forms, so a helper stuck on English fails there.

One new row is worth adding, at `2 * 86400` seconds. In English both forms read "2 days ago", but German has a word for it, so the numeric form is "vor 2 Tagen" and the named one is "vorgestern". The named helper is documented as using a word where the locale has one, and its wording comes from ICU, so this follows from the contract. It also makes the present comment incomplete, since that comment says the two forms differ only at zero and at exactly one day. The comment therefore has to mention the German case.

Counts stay English only. The noun "term" is the application's own text, so its German form probably depends on a translation being loaded, which is a different question from whether ICU receives the right locale. The opening comment should say precisely that lists, times and dates are the parts checked in both languages.

Dates need care with time zones. The relative time test builds `now` in UTC, which is harmless because only differences count. A formatted date is different: 22:56 UTC on 15 December is already the 16th further east, and the helpers probably show local time. I therefore build the date values without a zone argument, which makes them local. They then print the same day and hour whether a helper uses the value's own zone or the machine's, so the claim that results do not depend on the machine's settings still holds.

The other trap is the space before "PM". Some ICU releases write a narrow no-break space there, and an exact comparison would tie the test to the installed version. Calling `simplified()` on the English result turns any such space into a plain one, while the words, digits and punctuation are still compared. The German time uses the 24-hour clock and has no such marker, so it is compared as it comes.

Two instants are enough for dates. The evening one gives "Dec 15, 2026, 10:56 PM" in English and "15.12.2026, 22:56" in German, which separates the 12-hour clock from the 24-hour one. The early one, 5 January at 9:05, gives "Jan 5, 2026, 9:05 AM" and "05.01.2026, 09:05", so it pins the zero padding that German has and English lacks for the day and the hour. It also catches a swap of day and month, which a day of 15 would reveal only as an impossible month. The existing English expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the pages' text helpers against fixed strings: counts, lists, relative times, home paths
- * and search. The locale, the current time and the home folder are passed in as arguments, so no
- * result depends on the machine's clock, user or settings.
+ * Checks the pages' text helpers against fixed strings: counts, lists, relative times, dates, home
+ * paths and search. Lists, times and dates are checked in German as well as in English. The locale,
+ * the current time and the home folder are passed in as arguments, so no result depends on the
+ * machine's clock, user or settings.
  */
 #include "app/pages/page_texts.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 TEST(PageTexts, CountsListsAndRelativeTimesInTheLocale) {
     EXPECT_EQ(PageTexts::termCount(0, english), "0 terms");
@@ -19,29 +21,53 @@
     EXPECT_EQ(PageTexts::listed({"Mail"}, english), "Mail");
     EXPECT_EQ(PageTexts::listed({"Mail", "Outlook"}, english), "Mail and Outlook");
     EXPECT_EQ(PageTexts::listed({"Mail", "Outlook", "Spark"}, english), "Mail, Outlook, and Spark");
+    // German has its own joining word and no comma before it.
+    EXPECT_EQ(PageTexts::listed({"Bank", "Post"}, german), "Bank und Post");
+    EXPECT_EQ(PageTexts::listed({"Bank", "Post", "Schule"}, german), "Bank, Post und Schule");
 
     // The cases count back from this fixed instant. Units are cut off, not rounded: 599 seconds is
     // 9 minutes 59 seconds and reads "9 minutes ago". The numeric and named forms differ here only
-    // at zero and at exactly one day.
+    // at zero and at exactly one day, and in German also at two days, which it has a word for.
     const QDateTime now(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     const struct {
         qint64 secondsAgo;
         const char* numeric;
         const char* named;
+        const char* numericGerman;
+        const char* namedGerman;
     } times[] = {
-        {0, "in 0 seconds", "now"},
-        {45, "45 seconds ago", "45 seconds ago"},
-        {300, "5 minutes ago", "5 minutes ago"},
-        {599, "9 minutes ago", "9 minutes ago"},
-        {7200, "2 hours ago", "2 hours ago"},
-        {86400, "1 day ago", "yesterday"},
-        {3 * 86400, "3 days ago", "3 days ago"},
+        {0, "in 0 seconds", "now", "in 0 Sekunden", "jetzt"},
+        {45, "45 seconds ago", "45 seconds ago", "vor 45 Sekunden", "vor 45 Sekunden"},
+        {300, "5 minutes ago", "5 minutes ago", "vor 5 Minuten", "vor 5 Minuten"},
+        {599, "9 minutes ago", "9 minutes ago", "vor 9 Minuten", "vor 9 Minuten"},
+        {7200, "2 hours ago", "2 hours ago", "vor 2 Stunden", "vor 2 Stunden"},
+        {86400, "1 day ago", "yesterday", "vor 1 Tag", "gestern"},
+        {2 * 86400, "2 days ago", "2 days ago", "vor 2 Tagen", "vorgestern"},
+        {3 * 86400, "3 days ago", "3 days ago", "vor 3 Tagen", "vor 3 Tagen"},
     };
     for (const auto& time : times) {
         const QDateTime at = now.addSecs(-time.secondsAgo);
         EXPECT_EQ(PageTexts::relativeNumeric(at, now, english), time.numeric) << time.secondsAgo;
         EXPECT_EQ(PageTexts::relativeNamed(at, now, english), time.named) << time.secondsAgo;
+        EXPECT_EQ(PageTexts::relativeNumeric(at, now, german), time.numericGerman) << time.secondsAgo;
+        EXPECT_EQ(PageTexts::relativeNamed(at, now, german), time.namedGerman) << time.secondsAgo;
     }
+}
+
+TEST(PageTexts, WritesDatesInTheLocale) {
+    // Both instants are in local time, so they show this day and hour in whatever zone the test runs.
+    const QDateTime evening(QDate(2026, 12, 15), QTime(22, 56));
+    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 5));
+    EXPECT_EQ(PageTexts::mediumDate(evening, english), "Dec 15, 2026");
+    EXPECT_EQ(PageTexts::mediumDate(morning, english), "Jan 5, 2026");
+    EXPECT_EQ(PageTexts::mediumDate(evening, german), "15.12.2026");
+    EXPECT_EQ(PageTexts::mediumDate(morning, german), "05.01.2026");
+    // Some ICU releases write a narrow no-break space before "AM" and "PM"; simplified() makes it a
+    // plain one.
+    EXPECT_EQ(PageTexts::mediumDateShortTime(evening, english).simplified(), "Dec 15, 2026, 10:56 PM");
+    EXPECT_EQ(PageTexts::mediumDateShortTime(morning, english).simplified(), "Jan 5, 2026, 9:05 AM");
+    EXPECT_EQ(PageTexts::mediumDateShortTime(evening, german), "15.12.2026, 22:56");
+    EXPECT_EQ(PageTexts::mediumDateShortTime(morning, german), "05.01.2026, 09:05");
 }
 
 TEST(PageTexts, AbbreviatesTheHomeFolderOnlyAsAWholePrefix) {
